Comparing two files for identical bytes always reads both from the start, even when they cannot be equal. A long film and a copy with a few extra bytes at the end are read almost completely before the answer is "different", and so is a same-sized copy with damage only near its end. On a slow stick that is a long wait. When the two sizes the system reports are both non-zero and differ, answer without reading any contents. When long files have equal sizes, notice a difference near the end early. "Identical" must still mean that everything was read and matched, and empty files must still compare equal.

Today `same_bytes` opens both files, allocates two buffers of 65536 bytes and walks from offset 0. Each round reads one block from each file. The function returns false if a read fails, if the counts differ or if the bytes differ, and true once both reads give 0 bytes. That is correct, but the cost of a "no" depends entirely on where the first difference lies. The walk uses nothing else that could settle the question sooner.

Two kinds of input show the problem. Take a file of 3,000,000 bytes and another that has the same bytes plus one more. The present loop reads 45 full blocks from each file and finds them equal. The 46th read then returns 50,880 bytes from one file and 50,881 from the other, and only then does the function return false. Now take two files of 3,000,000 bytes that differ only in the last byte. They also need 46 reads each. Damage at the end is a plausible result of an interrupted copy, so this is probably not an exotic case for a program that writes to sticks.

The open `File` can already report its size from its own metadata, so I ask both handles before the buffers are allocated. In the first example the sizes are 3,000,000 and 3,000,001, and the new code returns false with no content read at all. Using the handle rather than a separate lookup by path means that the size belongs to the file I am about to read, even if the name is replaced in between.

A size of 0 needs care. Some system files report 0 although reading them gives data, so `known_size` turns 0 into nothing, just as it does when the size cannot be read. In both cases the shortcuts are skipped and the ordinary walk decides. This costs little: if one file really is empty and the other is not, the first pair of reads has different counts and the answer is false. Two empty files still give 0 bytes on the first round and compare equal. A file whose non-zero reported size is wrong could now be called different where the old walk would have matched it, but I accept that, because this is not how ordinary library files behave.

When both sizes are known, equal and larger than one block, I compare the last `block_size` bytes first. In the second example that is one read from each file at offset 2,934,464, and the last byte settles the matter. For files that fit in a single block the tail check is skipped, because the first round of the walk covers all of their contents anyway.

The tail check can only reject, never accept. If it finds no difference, the walk still starts at offset 0 and runs to the end, including the final block that was already read. For two identical files of 3,000,000 bytes that makes 48 reads per file instead of 47. I could stop the walk before the tail, but then the result would rest on a size taken earlier, and a file that changes length in the meantime would need extra handling. One repeated block is a small price for keeping the meaning of true simple. Comparing two `hash` results instead would not help, since `hash` also reads each file through and equal hashes are not proof of equal bytes.

The tail check and the walk need the same step: read the same stretch of both files and compare it. I put that into `same_block`, which returns the number of bytes that both files gave, or nothing when a read fails or the stretches differ. The walk keeps its old ending, where a count of 0 means that both files are finished. A read error in the tail therefore gives false, which is also what the walk would return if it reached the same error.

The number 65536 would now appear in more places, and the tail offset must agree with the buffer length, so I name it `block_size` and let `read_buffer` use it too. Its value does not change, so that buffer keeps its length. I also include `<algorithm>` directly, because the comparison depends on it, together with the headers for the other standard types that the new helpers use.

Tests should pin down that an appended byte gives false, that two files longer than 65536 bytes differing only in the last byte give false, and that two such files differing only in the first or a middle block also give false, since there the tail matches. Equal files of exactly 65536 and 65537 bytes should give true, because they sit on either side of the tail condition. The existing expectations for empty, missing, prefixed and flipped files should hold as they stand. None of these tests proves that less is read, so the saving itself has to be judged from the code.

@@ -1,7 +1,11 @@
 #include "kestrum_manager/kestrum_manager.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "kestrum_scan/entry.hpp"
@@ -11,12 +15,34 @@
 
 namespace sysfs = kestrum_sys::fs;
 
+// How many bytes of a file one read asks for.
+constexpr std::size_t block_size = 65536;
+
 namespace {
 // One read buffer per thread: plans hash tens of thousands of small files, and a fresh
 // zeroed 64 KiB buffer for each would cost more than reading them.
 std::span<char> read_buffer() {
-    thread_local std::unique_ptr<char[]> buf(new char[65536]);
-    return {buf.get(), 65536};
+    thread_local std::unique_ptr<char[]> buf(new char[block_size]);
+    return {buf.get(), block_size};
+}
+
+// The size of the open file, or nothing when it cannot be told. Some system files report 0
+// whatever they hold, so 0 counts as not told.
+std::optional<std::uint64_t> known_size(const sysfs::File& f) {
+    auto n = f.size();
+    if (!n || *n == 0) return std::nullopt;
+    return n;
+}
+
+// Reads the same stretch of both files, as long as the buffers (which are equally long).
+// Returns the count that both gave, or nothing when a read fails or the stretches differ.
+std::optional<std::size_t> same_block(const sysfs::File& fa, const sysfs::File& fb, std::uint64_t at,
+                                      std::span<char> ba, std::span<char> bb) {
+    auto na = fa.read_at(at, ba);
+    auto nb = fb.read_at(at, bb);
+    if (!na || !nb || *na != *nb) return std::nullopt;
+    if (!std::ranges::equal(ba.first(*na), bb.first(*nb))) return std::nullopt;
+    return *na;
 }
 }  // namespace
 
@@ -40,15 +66,19 @@
     auto fa = sysfs::File::open_read(a);
     auto fb = sysfs::File::open_read(b);
     if (!fa || !fb) return false;
-    std::vector<char> ba(65536), bb(65536);
+    auto sa = known_size(*fa);
+    auto sb = known_size(*fb);
+    if (sa && sb && *sa != *sb) return false;
+    std::vector<char> ba(block_size), bb(block_size);
+    // A damaged copy often differs only near its end, so long files are compared there first.
+    // This only ever rejects: equal files are still read through below.
+    if (sa && sb && *sa > block_size && !same_block(*fa, *fb, *sa - block_size, ba, bb)) return false;
     std::uint64_t at = 0;
     for (;;) {
-        auto na = fa->read_at(at, ba);
-        auto nb = fb->read_at(at, bb);
-        if (!na || !nb || *na != *nb) return false;
-        if (*na == 0) return true;
-        if (!std::equal(ba.begin(), ba.begin() + static_cast<std::ptrdiff_t>(*na), bb.begin())) return false;
-        at += *na;
+        auto n = same_block(*fa, *fb, at, ba, bb);
+        if (!n) return false;
+        if (*n == 0) return true;
+        at += *n;
     }
 }
 
